When a dialog goes wrong under the hands, the failure names it only by its window title, and a file dialog that cannot be typed into is not named at all. Message boxes often share a title, and on macOS they have none, so the sentence may not tell which question came up. I want these failures to identify the dialog even without a title. For a message box, they should also give what it says and which buttons it offers, noting disabled ones. Keep the present wording at the front, so that a failed run can be understood from its message alone.

Four failures here concern a dialog that is on the screen: it stayed open after its use, nobody expected it, it has no line to type a file name into, or it lacks the button to be pressed. Three of them identify the dialog by `windowTitle()` alone. The fourth, in `TypeName`, is the fixed sentence "a file dialog that cannot be typed into", which says nothing about the dialog that was actually found.

A title is weak evidence for a message box. Several questions of one program usually share a title, and what distinguishes them is their text and their buttons. On macOS, Qt ignores the title set on a `QMessageBox`, so `windowTitle()` is empty there. The stayed-open failure then reads "the dialog  stayed open", with two spaces where a name should be. By the time someone reads this, the dialog is gone, because the handler in `UseTopmost` stores the exception and the dialog is closed as if cancelled.

Take a message box titled "Unsaved text" that says "Save the changes?" and has the buttons "&Save", "&Discard" and "Cancel". If no use is waiting for it, the present message is "nobody expected the dialog Unsaved text". The new one is: nobody expected the dialog Unsaved text; it says "Save the changes?" and offers Save, Cancel, Discard. If the same box has no title and stays open, "the dialog stayed open" becomes: the dialog QMessageBox stayed open; it says "Save the changes?" and offers Save, Cancel, Discard.

I put this into small helpers in the anonymous namespace, since they only read public properties of the dialog and need nothing from `DialogHands`. `NameOf` returns the title, or the class name from the meta-object if the title is empty. `QuestionOf` returns the part about a message box, and an empty string for any other dialog. They stay separate because the stayed-open sentence has words between the name and the question, while the other three failures simply put one after the other.

I considered describing every dialog by walking its child widgets. For a file dialog that would give a heap of tool buttons and labels, many without text, and the message would become harder to read. `QMessageBox` has accessors for exactly what matters, `text()`, `informativeText()` and `buttons()`, so I limit the extra detail to it. Other dialogs get their title or their class, which should normally be enough to find them.

The texts need a little care. A message may run over several lines, so I join the main and the informative text and call `simplified()`, which leaves one line with single blanks. It also removes the trailing blank when there is no informative text. Button captions carry ampersands for their shortcut keys, and I remove those so that "&Save" reads as "Save". A caption with a literal ampersand would lose it as well, which is acceptable in a diagnostic. If a text contains markup, it appears as written.

A disabled button deserves a remark of its own. `Press` finds a button through `box->button(button)` and clicks it without asking whether it is enabled; a click on a disabled one does nothing, so the failure that follows is that the dialog stayed open. With "Save (disabled)" in that sentence, the cause is stated right there. I do not make `Press` itself refuse such a button, because that would alter which failure is thrown, and what is wanted here is only a better description. A box without any buttons gets "no buttons" instead of an empty list.

`TypeName` gets the question as well as the name. It takes any `QDialog`, and a likely reason for the missing `fileNameEdit` is that some other dialog opened, perhaps a message box, where a file dialog was expected. The tour calls `TypeName` for its saves, so a surprising question in its place would now be quoted. `Press` benefits in the same way: the offered buttons stand behind "no such button", after the name and the text, and a dialog that is not a message box still gets the same sentence as before if it has a title.

The exception type and the conditions for throwing stay the same, and the old wording stays at the front wherever the dialog has a title. A comparison with a whole message would notice the longer text, so it still has to be checked that no test does that. New tests should pin down an unexpected box with a title, one without a title that stays open, a disabled button, a text of two lines, and a plain dialog with a title, whose message must not gain anything. The untitled case can run on any platform by leaving the title unset.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "hands/hands.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr int kPause = 2;  // milliseconds
+
+// The title of a dialog, or its class if it has none: on macOS message boxes have no titles.
+std::string NameOf(const QDialog& dialog) {
+  const QString title = dialog.windowTitle();
+  return title.isEmpty() ? std::string(dialog.metaObject()->className()) : title.toStdString();
+}
+
+// What stands on the buttons, without the marks of their shortcut keys.
+QString ButtonsOf(const QMessageBox& box) {
+  QStringList names;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* const button : buttons) {
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+    names.append(name);
+  }
+  if (names.isEmpty()) return QStringLiteral("no buttons");
+  return names.join(QStringLiteral(", "));
+}
+
+// The end of a sentence about a dialog: what a message box says, on one line, and the answers that
+// it offers. Empty for other dialogs.
+std::string QuestionOf(const QDialog& dialog) {
+  const auto* const box = qobject_cast<const QMessageBox*>(&dialog);
+  if (box == nullptr) return {};
+  const QStringList texts = {box->text(), box->informativeText()};
+  const QString text = texts.join(QStringLiteral(" ")).simplified();
+  return "; it says \"" + text.toStdString() + "\" and offers " + ButtonsOf(*box).toStdString();
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
   try {
     TakeUse (*dialog)(*dialog);
     if (dialog->isVisible()) {
-      throw HandsFailed("the dialog " + dialog->windowTitle().toStdString() + " stayed open");
+      throw HandsFailed("the dialog " + NameOf(*dialog) + " stayed open" + QuestionOf(*dialog));
     }
   } catch (...) {
     if (!failure_) failure_ = std::current_exception();
@@ -54,7 +86,7 @@
 DialogHands::Use DialogHands::TakeUse(const QDialog& dialog) {
   if (waiting_.empty() && others_) return others_;
   if (waiting_.empty()) {
-    throw HandsFailed("nobody expected the dialog " + dialog.windowTitle().toStdString());
+    throw HandsFailed("nobody expected the dialog " + NameOf(dialog) + QuestionOf(dialog));
   }
   Use use = std::move(waiting_.front());
   waiting_.pop_front();
@@ -71,7 +103,10 @@
 
 void DialogHands::TypeName(QDialog& fileDialog, const char* name) {
   auto* const line = fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (line == nullptr) throw HandsFailed("a file dialog that cannot be typed into");
+  if (line == nullptr) {
+    throw HandsFailed("a file dialog that cannot be typed into: " + NameOf(fileDialog) +
+                      QuestionOf(fileDialog));
+  }
   QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(line, QString::fromUtf8(name));
   QTest::keyClick(line, Qt::Key_Return);
@@ -81,7 +116,7 @@
   auto* const box = qobject_cast<QMessageBox*>(&messageBox);
   QAbstractButton* const pressed = box != nullptr ? box->button(button) : nullptr;
   if (pressed == nullptr) {
-    throw HandsFailed("no such button: " + messageBox.windowTitle().toStdString());
+    throw HandsFailed("no such button: " + NameOf(messageBox) + QuestionOf(messageBox));
   }
   QTest::mouseClick(pressed, Qt::LeftButton);
 }
